Closing the payment history window rewrites the claim header even when nothing is different. The paid date, the paid amount and LOCATION are replaced on every visit, and the claim is reported as changed, so merely looking at payments is indistinguishable from recording one.

The header should be touched only where the window's outcome differs from what it already holds, and a claim whose three fields all match should not be reported as changed. A blank paid amount must still become zero when there are no payments. The list refresh after the window stays as it is.

After `window(request)` returns, the work lambda in `Show` takes one of two branches. With payments it replaces `C_PAIDDATE`, `C_PAIDAMT` and `LOCATION` with the outcome and "PD". Without payments it blanks the date, sets the amount to 0 and writes "TR". Both branches end in the same `return true`, and no branch first looks at what the header holds.

The return value matters because of the contract of `RunOnSelectedClaim`, where the work returns true when it changed the claim. Here the lambda makes that claim unconditionally. The `changed` count in `ClaimActionResult` therefore probably goes up on every visit, although I would still check that in `RunOnSelectedClaim` itself. The three replacements are also probably written out to a shared table each time, which is needless work on a record that other workstations may be reading.

Take a header with `LOCATION` "PD", a paid date of 15 March 2024 (day 45366) and an amount of 120.50. The user opens the window, looks, and closes it, so the outcome has `hasPayments` true, `lastPaidDate` 45366 and `paidAmount` 120.50. The present lines make three replacements with the values already there and return true. With the new lines each of the three fields matches, no Replace call is made, and the lambda returns false.

If a payment in that window instead raises the amount to 130.25 on the same day, the present lines again replace all three fields. The new lines replace `C_PAIDAMT` alone and return true. When the last payment is removed, all three fields differ from the wanted state, so the date is blanked, the amount becomes 0 and the location goes back to "TR", exactly as today.

I considered having the window say whether anything was modified. That would need a new member in `ClaimPaymentHistoryOutcome` and cooperation from whoever supplies the window. It would also miss a header that has drifted from the payment rows, which today's unconditional write repairs. Comparing the outcome with the header keeps that repair, because a stale amount is still a difference, and it needs nothing new from callers.

The comparison goes field by field, with one small helper for each field that returns whether it wrote. The alternative is one combined test followed by the old block of three writes. That is shorter, but it would rewrite a matching date because the amount moved. In `recordOutcome` I keep the three results in separate variables instead of chaining the calls with `||`, since short-circuit evaluation would skip the amount and the location as soon as the date had been written. The order of the writes stays date, amount, location.

The date needs some care because `TDateTime` is a double whose fraction is the time of day, while a dBASE date field holds a day. If the window hands over 45366.5, a direct comparison with the stored 45366 would always fail and the header would be rewritten every time. `DateOf` drops the time before the comparison. The value passed to `ReplaceDate` is still the untouched `lastPaidDate`, so what gets stored does not depend on this.

Blank fields need a rule of their own, because day 0 also stands for "no date" and a blank number most likely reads as 0. I test blankness on the raw field text. Without payments, a blank date is already right and is left alone. With payments, a blank date never counts as a match, so `ReplaceDate` runs even for day 0, as it does now. A blank amount never counts as stored either. A transmitted claim whose amount was never filled therefore still gets its explicit 0 on the first visit and counts as changed then. On a second visit with no payments, the date is blank, the amount is 0 and the location is "TR", so nothing is written.

The amount is a double computed by the window and compared with a number kept to a fixed count of decimals. Exact equality would be fragile: a sum that arrives as 120.499999 would be stored as 120.50 in a field with two decimals, and would then look different on every later visit. I take the number of decimals from `FieldDecimals` and treat a difference below half of the last decimal as equal, which for two decimals means below 0.005. A difference of exactly half a unit falls on the side of writing, which is the harmless side.

The comparison is only sound if the header cannot move between reading and writing. The file comment says that the record lock is held from reading the request until the outcome is stored, and the payer rows go through a second table, so `t` should still be on the same record after the window closes. The comparison and the writes both happen inside the lambda, so they fall within that lock and need no extra read of the record.

`Show` sets the refresh to `InPlace` before the work, and only an `Ineligible` outcome turns it into a requery. A matching header gives no reason to change that, and the list action in the window passes the result straight to its refresh, so I leave the logic alone and only extend the comment. The location codes now appear in the eligibility test and in the writing helpers, so I name them once as `kTransmitted` and `kPaid`. Otherwise a typo in one copy could leave a claim in a location from which its history cannot be opened again.

A test should open the history twice with the same outcome and expect `changed` to be zero the second time, with the three fields intact. Further cases should change only the amount, pass a date with a time of day, pass an amount slightly off its rounded value, and start from a blank amount with no payments, where 0 must be stored. The path from "PD" back to "TR" should keep its present expectations.

@@ -2,9 +2,12 @@
  * Shows the payment history of one claim and writes the window's outcome back to the claim header.
  * Show opens the list's header table, switches the claim tables in archive view, and lets
  * RunOnSelectedClaim hold the record lock from reading the request until the outcome is stored.
- * The request combines header fields with the payer rows found for the claim.
+ * The request combines header fields with the payer rows found for the claim. Only the header
+ * fields that differ from the outcome are written; a header that matches it is left alone.
  */
 #include "claims/operations/list/actions/claim_payments_command.h"
+
+#include <cmath>
 
 #include "common/text_util.h"
 #include "dbaccess/cb_table.h"
@@ -15,6 +18,10 @@
 
 constexpr std::size_t kPayerTextWidth = 40;
 
+// The locations of a claim whose payment history can be opened.
+constexpr const char* kTransmitted = "TR";
+constexpr const char* kPaid = "PD";
+
 // The cut applies to the joined text: an id of 5 characters and the separator of 3 leave 32 for
 // the name.
 std::string payerText(const std::string& id, const std::string& name) {
@@ -23,7 +30,51 @@
 
 bool transmittedOrPaid(const std::string& location) {
     const auto l = common::TrimView(location);
-    return l == "TR" || l == "PD";
+    return l == kTransmitted || l == kPaid;
+}
+
+bool isBlank(dbaccess::TCBTable& t, const std::string& field) {
+    return common::TrimView(t.FieldAsStringRaw(field)).empty();
+}
+
+// The store functions write a header field only when it differs, and return whether they wrote.
+
+bool storePaidDate(dbaccess::TCBTable& t, const ClaimPaymentHistoryOutcome& paid) {
+    const bool blank = isBlank(t, "C_PAIDDATE");
+    if (!paid.hasPayments) {
+        if (blank) return false;
+        t.ReplaceBlank("C_PAIDDATE");
+        return true;
+    }
+    // The field holds a day, so a time of day in the outcome is no difference.
+    if (!blank && t.FieldAsDate("C_PAIDDATE") == platform::delphi::DateOf(paid.lastPaidDate)) return false;
+    t.ReplaceDate("C_PAIDDATE", paid.lastPaidDate);
+    return true;
+}
+
+bool storePaidAmount(dbaccess::TCBTable& t, double amount) {
+    // Amounts are equal when they differ by less than half of the field's last decimal. A blank
+    // field is not a stored zero.
+    const double unit = std::pow(10.0, -t.FieldDecimals("C_PAIDAMT"));
+    if (!isBlank(t, "C_PAIDAMT") && std::fabs(t.FieldAsFloat("C_PAIDAMT") - amount) < unit / 2) return false;
+    t.ReplaceFloat("C_PAIDAMT", amount);
+    return true;
+}
+
+bool storeLocation(dbaccess::TCBTable& t, const char* location) {
+    if (common::Trim(t.FieldAsString("LOCATION")) == location) return false;
+    t.ReplaceString("LOCATION", location);
+    return true;
+}
+
+// With no payments left, a claim in PD goes back to TR with a blank date and a zero amount. Both
+// locations pass transmittedOrPaid, so the history can be opened again.
+bool recordOutcome(dbaccess::TCBTable& t, const ClaimPaymentHistoryOutcome& paid) {
+    // Separate results, so that one field written does not skip the next.
+    const bool date = storePaidDate(t, paid);
+    const bool amount = storePaidAmount(t, paid.hasPayments ? paid.paidAmount : 0);
+    const bool location = storeLocation(t, paid.hasPayments ? kPaid : kTransmitted);
+    return date || amount || location;
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
     dbaccess::TCBTable t;
     OpenClaimTable(t, header_.database, header_.alias, "C_CLAIM");
     // Lives until Show returns, so the switch still holds while the payer rows are read, the
-    // window is open and the header is written.
+    // window is open and the header is compared with the outcome and written.
     const ClaimTableSwitchScope archive(switch_, c.archiveView);
     if (!archive.ok()) return result;
     const auto outcome = RunOnSelectedClaim(
@@ -80,24 +131,12 @@
             const auto request =
                 ReadClaimPaymentHistoryRequest(t, header_.database, c.professional, c.archiveView || !c.modifyRight);
             const ClaimPaymentHistoryOutcome paid = window(request);
-            // The outcome is recorded even when nothing changed in the window.
-            if (paid.hasPayments) {
-                t.ReplaceDate("C_PAIDDATE", paid.lastPaidDate);
-                t.ReplaceFloat("C_PAIDAMT", paid.paidAmount);
-                t.ReplaceString("LOCATION", "PD");
-            } else {
-                // With no payments left, a claim in PD goes back to TR with a blank date and a
-                // zero amount. Both locations pass transmittedOrPaid, so the history can be opened
-                // again.
-                t.ReplaceBlank("C_PAIDDATE");
-                t.ReplaceFloat("C_PAIDAMT", 0);
-                t.ReplaceString("LOCATION", "TR");
-            }
-            return true;
+            // False when the header already holds the outcome: the claim did not change.
+            return recordOutcome(t, paid);
         },
         result);
     // A claim that was not found or is in another location leads to a requery; one that could not
-    // be locked keeps the refresh in place.
+    // be locked, or whose header already held the outcome, keeps the refresh in place.
     if (outcome == SelectedClaimOutcome::Ineligible) result.refresh = ClaimListRefresh::Requery;
     t.Close();
     return result;
